`NoOverlap::postWithoutTransitions` gives the filtering task callbacks to every resource, even when no two of its live tasks can ever meet: a single live task, or tasks whose windows from `startMin` to `endMax` already follow one another. No pass can tighten a bound there, yet each task event still queues passes.

Such a resource should be posted without registering, enabling or queueing any pass. Its task events must still mark the task orders dirty, so that other readers see current bounds. `post` must still return true for it, and every other resource must be filtered as today.

Today `postWithoutTransitions` refreshes the main task array if it is dirty, chooses the passes, and subscribes one `NoOverlapCallbackData` per live task with `onTaskEventTimetable` or `onTaskEvent` as its function. Neither choice asks whether the tasks can compete for time at all. The comment above the callbacks says what an event then costs: the neighbour step, the dirty orders and, unless the task is absent, the passes.

That work is wasted when the windows are already apart. If one task must end by the time the next may start, the two cannot overlap, whatever values the search picks. Bounds only tighten below the point of posting, and an undo past that point unlinks the callbacks as well. A test made once at posting therefore holds for as long as the callbacks exist. A resource with one live task, or with none, is the trivial case of the same condition.

The test needs the live tasks in order of `startMin`, and `cleanTasks` provides exactly that: it refreshes the main array when it is dirty and sorts it when the sort is dirty. I call it in place of the bare `refreshTasks`. The scan keeps the largest `endMax` reached so far and stops at the first live task whose `startMin` lies below it. Sorting at posting costs O(n log n), which the first pass that reads this order would probably pay anyway. Comparing all pairs would avoid the sort, but it is quadratic, and a local copy of the windows would add an allocation.

Take two tasks with windows [0, 10] and [10, 20]. Under the present code both get a filtering callback, and every event on either one leads to passes that have nothing to deduce. With the new test, `reached` is 10 after the first task, the second `startMin` of 10 is not below 10, and the resource gets the light callback with no pass registered. If the second window is [9, 20] instead, 9 is below 10, the scan returns false, and the resource takes the same path as today.

The comparison is strict because a task may start at the very moment another ends. Optional tasks count with their full window, since they may still become present. Absent tasks are skipped, as the loop over `variableLength` already does. `reached` starts at `-kTimeMax`, the lowest start an interval can have, so the first live task always passes. I take the maximum with `max32` so that a later window that ends early cannot lower the limit.

I do not simply return without subscribing, nor do I return false. The POS benchmark and the search fixture register `buildNoOverlapPos` only when `post` returns true, so false would take the resource away from them. The four task orders are refreshed only when their dirty bits are raised, so with no callback a later reader could work from old bounds or an old presence. `onTaskApart` therefore does that one thing: it raises `kDirtyAll` and returns 0. It skips the neighbour step, because only the passes' deductions write links and no pass runs here.

Both paths build the same record apart from its function, so I move that into `subscribeTasks`, which reads `passes_` when it is called. For a separated resource neither `TimetableOn` nor a bit of `passes_` is set by posting, and no queue capacity is reserved. This is safe for the rings because nothing here pushes to them. I still have to check that no other code queues a pass directly on a resource it has just posted, or expects these flags on every one.

A test should post tasks that touch exactly, then tasks that overlap by one unit, and compare `passes_` and the registered capacities. It should also cover a single optional task that becomes present after posting: propagation succeeds, its bounds are unchanged, and `dirty_` holds every bit of `kDirtyAll` afterwards. A last case should give an optional task a window that crosses its neighbour's and confirm that the passes are still enabled.

@@ -10,6 +10,21 @@
 
 // The neighbour step's changes are counted like the timetable's, which wrote most links.
 constexpr UpdateReason kReasonNeighbours = kReasonTimetable;
+
+// Whether no two live tasks of the (clean, sorted) main array can ever meet: each window
+// [startMin, endMax] begins at or after the end of all earlier ones. Bounds only tighten after
+// posting, so the answer holds as long as the callbacks do.
+bool windowsApart(const Resource* r) {
+  const Worker& w = thisWorker();
+  int32_t reached = -kTimeMax;
+  for (uint32_t p = 0; p < r->liveCounts_[Resource::ByStartMin]; ++p) {
+    const IntervalVar* v = w.intervalVarAt(r->tasksByStartMin_[p].intervalWord);
+    if (v->isAbsent()) continue;
+    if (v->startMin < reached) return false;
+    reached = max32(reached, v->endMax);
+  }
+  return true;
+}
 
 // Empties `v`: true (failure) when it is present, else it becomes absent.
 bool empties(IntervalVar* v) {
@@ -65,9 +80,22 @@
   return false;
 }
 
+// Gives every live task a record without links, holding the passes enabled so far.
+void subscribeTasks(Resource* r, CallbackFn function) {
+  NoOverlapCallbackData data{function, kNoCallback, kNoCallback, kNoVar, kNoVar, r, uint8_t(r->passes_ & 7)};
+  r->subscribe(&data, sizeof data);
+}
+
+// The callback of tasks whose windows are apart: no pass runs, so no link is ever written, but
+// whoever reads the task orders must still find them dirty.
+int32_t onTaskApart(VarCallback* record, VarHeader*) {
+  reinterpret_cast<NoOverlapCallbackData*>(record)->resource->dirty_ |= kDirtyAll;
+  return 0;
+}
+
 enum class TaskMode { Horizon, Timetable, Compulsory };
 
-// The task callbacks: neighbours, dirty orders, then, unless the task is absent, the passes. The
+// The filtering callbacks: neighbours, dirty orders, then, unless the task is absent, the passes. The
 // timetable variant first records a new compulsory part and switches (trailed) to the compulsory
 // variant, which has its part in the list already.
 template <TaskMode M>
@@ -102,7 +130,12 @@
 
 bool NoOverlap::postWithoutTransitions(Resource* r) {
   Worker& w = thisWorker();
-  if (r->dirty_ & DirtyStartMinRefresh) r->refreshTasks();
+  r->cleanTasks();
+  if (windowsApart(r)) {
+    // Nothing to filter, now or later: no pass is enabled or registered.
+    subscribeTasks(r, onTaskApart);
+    return true;
+  }
   const uint32_t level = w.params_.noOverlapPropagationLevel;
   bool variableLength = false;
   for (uint32_t p = 0; p < r->liveCounts_[Resource::ByStartMin] && !variableLength; ++p) {
@@ -129,9 +162,7 @@
     r->passes_ |= PassDetectablePrecedences;
     w.propagatorQueues_[QueueLowest].registerPropagator();
   }
-  NoOverlapCallbackData data{(r->dirty_ & TimetableOn) ? onTaskEventTimetable : onTaskEvent,
-                             kNoCallback, kNoCallback, kNoVar, kNoVar, r, uint8_t(r->passes_ & 7)};
-  r->subscribe(&data, sizeof data);
+  subscribeTasks(r, (r->dirty_ & TimetableOn) ? onTaskEventTimetable : onTaskEvent);
   return true;
 }
 
